Folder completion stops working below a folder whose name cannot be shown exactly as it is, such as one containing a newline or bytes that are not UTF-8. The list offers the folder, but once the user types on below it, completion looks for a folder literally named like the displayed text, and the real bytes of the offered folder are forgotten. Completion should continue inside such a folder at any depth, and its real bytes should stay available while the user works below it. If two names display alike, the one that really is spelled that way should be used.

The cause is that a shown path and the path on disk are two different things, and this code converts between them in one direction only. When a result arrives, each name goes through `NameText::shown`, which escapes control characters and turns bytes that are not UTF-8 into replacement characters. `m_offered` then records the real bytes under the shown path. When the user continues below an offered folder, however, `real` is computed with `QFile::encodeName(expandedHome(dir))`, which encodes the displayed text and never consults `m_offered`.

Take a folder under `/tmp` whose name is `a`, a newline, and `b`. It is offered as `/tmp/a\nb/`, where the backslash and the `n` are two ordinary characters. If the user goes on to `/tmp/a\nb/c`, `dir` is `/tmp/a\nb/`, and at present `real` becomes those same ten characters as bytes. That path names a folder with a literal backslash in it, which normally does not exist, so nothing is offered. With the lookup, the part before the last slash, `/tmp/a\nb`, is found in `m_offered`, and `real` becomes the nine bytes of `/tmp/a`, newline, `b/`, which is the folder that was listed.

Looking up only the whole folder path is not enough. The user can type faster than a read returns, so `dir` may be `/tmp/a\nb/c/` while `/tmp/a\nb` is the deepest folder that has been offered. I therefore walk back over the slashes of `dir`, take the bytes of the longest offered part, and encode only what follows it. If no part was offered, the result is the same encoding of the home-expanded text as now. The keys in `m_offered` are built from `dir` as typed, so a path starting with `~/` is looked up unexpanded, and its stored bytes already contain the home folder.

The lookup also needs the entries to survive. The delivery code calls `m_offered.clear()` before filling in the new names, so as soon as the sub-folders of `/tmp/a\nb/` arrive, the entry for `/tmp/a\nb` itself is gone. Reading one level deeper would work from the new entries, but going back up to `/tmp/a\nb/` from there would encode the text again and fail. Instead of clearing everything, I keep the entries for the folders on the path of `dir` and drop the rest. The map stays small, because what it carries over is bounded by the depth of the path.

Keeping those entries has an effect outside this function: `offered` now also answers for the folders above the one being read, where it used to return an empty array. Its contract is to return the raw bytes of an offered folder by its shown text, so this is still a correct answer and a more useful one. A caller that looks up the text when the user confirms it probably falls back to encoding when the answer is empty, and that fallback is wrong for exactly these names.

Trusting the map makes one ambiguity matter more. A folder really named `a\nb`, with a backslash, and a folder with a newline in the same place have identical shown text. Today the later of the two in `r.names` wins the entry, which had no influence on the next read. Once reads depend on the entry, the literally named folder, which encoding handles correctly now, could be replaced by the other one. So an entry whose bytes equal `real` plus the encoded label is not overwritten, and it wins whichever order the names come in. When neither of two colliding names is the literal one, the later still wins. Both rows remain in the list, and both lead to the same folder.

I considered decoding the escapes in the typed text instead, and decided against it. A backslash followed by `n` may be a genuine part of a name, and a replacement character does not say which byte it stands for. `NameText::edited` can recover bytes, but it needs the raw name as an argument, and `m_offered` already holds the complete raw path. The map is the only reliable source here, and it needs no extra disk access on the UI thread.

For ordinary names nothing should change. For `/usr/lib/`, the stored bytes of `/usr/lib` plus an encoded slash are the same as the encoded text, whether or not the entry exists. The root folder has no part before its slash, so the walk ends at once and the encoding path is used. An entry kept for a parent can become stale if that folder is renamed meanwhile, but reading its containing folder again replaces it, because only entries on the path of the folder being read are carried over.

A test should create a folder with a newline in its name and a sub-folder inside it, let the parent be read, type below the shown path, and check that the sub-folder is offered with its real bytes. It should then check that `offered` still returns the bytes of the newline folder, and that going down another level and back up lists the same sub-folder again. A second case should place a folder with a literal backslash and `n` beside the newline one and expect `offered` to return the literal one. A folder name with an invalid UTF-8 byte is worth adding where the filesystem permits it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a QCompleter popup from a string list model. typed takes the text up to its last slash as
  * the folder, reads its sub-folders in the background and fills the model with each shown path
- * plus a slash. m_offered maps each shown path, without the slash, to its raw bytes. m_dir keys
- * the last read, and any result for another key is dropped. reset clears the key, so the next
+ * plus a slash. m_offered maps each shown path, without the slash, to its raw bytes, and keeps the
+ * offered folders above the one read, since a shown path need not encode back to its bytes. m_dir
+ * keys the last read, and any result for another key is dropped. reset clears the key, so the next
  * keystroke reads again.
  */
 #include "platform/qt/location/foldercompletion.h"
@@ -19,6 +20,33 @@
 #include "platform/qt/common/nametext.h"
 
 namespace kv {
+
+namespace {
+
+// The bytes of the folder typed as dir, which ends in a slash. A shown name may differ from its
+// bytes (an escaped newline, a byte that is not UTF-8), so the longest part of dir that was offered
+// stands for the bytes it was listed with, and only what follows it is encoded.
+QByteArray realFolder(const QHash<QString, QByteArray>& offered, const QString& dir) {
+    for (qsizetype slash = dir.size() - 1; slash > 0; slash = dir.lastIndexOf('/', slash - 1)) {
+        const auto it = offered.constFind(dir.left(slash));
+        if (it != offered.constEnd()) return it.value() + QFile::encodeName(dir.mid(slash));
+    }
+    return QFile::encodeName(FolderCompletion::expandedHome(dir));
+}
+
+// The entries of offered on the path of dir, which ends in a slash: dir itself and the folders
+// above it.
+QHash<QString, QByteArray> offeredOnPath(const QHash<QString, QByteArray>& offered,
+                                         const QString& dir) {
+    QHash<QString, QByteArray> kept;
+    for (qsizetype slash = dir.size() - 1; slash > 0; slash = dir.lastIndexOf('/', slash - 1)) {
+        const auto it = offered.constFind(dir.left(slash));
+        if (it != offered.constEnd()) kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+}  // namespace
 
 FolderCompletion::FolderCompletion(QLineEdit* line)
     : QObject(line), m_line(line), m_names(new QStringListModel(this)) {
@@ -59,9 +87,9 @@
     m_dir = key;
     // Emptied at once, so the previous folder's names are not offered while this one is read.
     m_names->setStringList({});
-    // The folder as local 8-bit bytes, ending in a slash so that real + name is the sub-folder's
-    // path.
-    QByteArray real = QFile::encodeName(expandedHome(dir));
+    // The folder's bytes, ending in a slash so that real + name is the sub-folder's path. What was
+    // offered is read by the bytes it was listed with, not by its text.
+    QByteArray real = realFolder(m_offered, dir);
     if (!real.endsWith('/')) real += '/';
     runInBackground(
         this, [real, hidden] { return SubFolders::list(real, hidden); },
@@ -69,11 +97,16 @@
             // Another folder was typed since this read began.
             if (key != m_dir) return;
             QStringList names;
-            m_offered.clear();
+            // The folders above stay known: going back up to one needs its bytes again.
+            m_offered = offeredOnPath(m_offered, dir);
             for (const QByteArray& name : r.names) {
-                const QString shown = dir + NameText::shown(name.toStdString());
+                const QString label = NameText::shown(name.toStdString());
+                const QString shown = dir + label;
                 names << shown + '/';
-                m_offered.insert(shown, real + name);
+                // Two names may show alike (a newline, and a real backslash and "n"). The one that
+                // is spelled as shown keeps the entry, whichever comes first.
+                const QByteArray literal = real + QFile::encodeName(label);
+                if (m_offered.value(shown) != literal) m_offered.insert(shown, real + name);
             }
             m_names->setStringList(names);
             // The popup opens only if the line still has the focus and its text is still under
